ProcessFingerPrintInDll repeats the same handling of an unreadable library folder for each of its two failure messages, and only one copy explains why the failure is ignored. State that rule in one place so the messages cannot drift apart. Message texts and results must stay unchanged.

ProcessFingerPrintInDll has two failure branches that put the library folder in front of the library name. One throws ELinkDllError when the library does not load, and the other warns when the ProcessFingerPrint export is missing. Each branch declares an empty folder, calls GetLibPath inside a try block and swallows any exception with an empty catch. The reason for swallowing it, that the folder only completes the message, is written beside the first copy only. In the second copy the empty catch looks like an oversight, and someone could change one branch without the other.

I want a small helper in the unnamed namespace, folderForMessage, that returns the folder or an empty string when reading it throws. Returning only the folder, and not a whole message, suits both branches, because the surrounding texts differ and one branch throws while the other prompts. The helper's name and comment limit it to messages. captureLibraryFile also needs the folder, but there it probably serves to find the file, so an unreadable folder has to be treated differently and I leave that function alone.

Suppose the configured name is fp.dll and GetLibPath gives C:/Lib/. The load failure reads "Error loading C:/Lib/fp.dll" under the present lines and under the new ones. If GetLibPath throws, both versions give "Error loading fp.dll". The missing export gives "Dll C:/Lib/fp.dllCould not be found" in both versions. The missing space in that text is existing wording, and I keep it because this work is not meant to alter messages.

In the export branch I still read the folder before FreeFingerPrintDll runs, so the order of the steps stays as it is. The helper catches everything, as the present blocks do, so a settings failure cannot replace the ELinkDllError or suppress the warning. A test should pin down both texts, with a readable folder and, if the test setup allows it, with one that cannot be read.

@@ -128,6 +128,17 @@
         if (library) library->unload();
     }
 };
+
+// The library folder as a message to the officer shows it. It only completes the message, so a
+// folder that can't be read gives an empty text and the message goes out with the name alone.
+QString folderForMessage()
+{
+    try {
+        return GetLibPath();
+    } catch (...) {
+        return QString();
+    }
+}
 
 // The capture-and-match library of a path in the library folder.
 QString captureLibraryFile(const QString &DllPath, const char *routine)
@@ -257,14 +268,7 @@
         std::unique_ptr<QLibrary> library = load(libraryFile(name, "ProcessFingerPrintInDll"), "ProcessFingerPrintInDll");
         // The command tells the officer; the reason is in the local error log.
         if (!library) {
-            QString folder;
-            // The folder only completes the message; if it can't be read, the error still goes out
-            // with the name alone.
-            try {
-                folder = GetLibPath();
-            } catch (...) {
-            }
-            throw ELinkDllError(QStringLiteral("Error loading ") + folder + name);
+            throw ELinkDllError(QStringLiteral("Error loading ") + folderForMessage() + name);
         }
         hFingerPrintDll = library.release();
         sFingerPrintDllName = name;
@@ -273,11 +277,7 @@
     // Looked up on every call, so no pointer has to be cleared when the library is freed.
     auto process = reinterpret_cast<TProcessFingerPrintProc>(GetFingerPrintDllProc(hFingerPrintDll, QStringLiteral("ProcessFingerPrint")));
     if (!process) {
-        QString folder;
-        try {
-            folder = GetLibPath();
-        } catch (...) {
-        }
+        const QString folder = folderForMessage();
         // Dropped so that the next call loads the library afresh instead of reusing one without
         // the export.
         FreeFingerPrintDll();
